The broker client can be created with its own pacing, meaning the pause between polls and the time-out of one request, but the client tests never look at it. A client that ignored the given values, or lost the two-second and two-minute defaults, would still pass. Please cover this option. The tests should show that the defaults apply when no pacing is given, that a value given alone leaves the other at its default, and that a status call to a broker which never answers ends by the given time-out with the usual error context.

BrokerClient::create takes an optional third argument, a BrokerPacing with poll_pause and timeout, whose declared defaults are two seconds and 120 seconds. The accepted rows of the address test check only base_url and api_key on the created client, so nothing there would notice a client whose pacing is wrong. The shared helper fake_broker_client does pass a poll_pause of zero, but it passes that value only to keep tests quick and does not check that it arrives.

The gap matters because the two values end up in different places. The pause is a member of the client itself, while the time-out has to reach the HTTP client's options. HttpClientOptions has a default of its own, 90 seconds, so if create forgot to hand the time-out over, the result would still be a plausible client that merely waits 90 seconds instead of 120. No error would appear, and the present checks would stay green.

I start with the accepted rows of the address test, since they call create with two arguments and therefore already show what a caller gets without naming any pacing. For "http://localhost", the present lines compare the address and the key and then stop. With the new lines the same row also requires poll_pause to be 2 s and http.options().timeout to be 120 s. A client left at the HTTP default of 90 s would pass today and fail then.

Given values get a small table of their own, in the style of the other tests. A pacing of only poll_pause = 0 ms must give 0 ms and 120 s, a pacing of only timeout = 250 ms must give 2 s and 250 ms, and a pacing with both must give both. The one-sided rows are the interesting ones, because they catch the two values being swapped or one of them being dropped. Zero is a deliberate choice for the pause: it is a real value that must not be taken for "not given", and the test helper relies on it.

I write the expected numbers out instead of comparing with BrokerPacing{}. Comparing with the struct's own defaults would follow any accidental change of them, so the test would agree with a wrong default. The program keeps these defaults, so a change to them should be a conscious one that also touches the test.

Reading the option back shows that it is stored, but not that it ends a request. For that I want one call that really times out. The obvious way is a FakeBroker whose handler sleeps longer than the time-out, but then the handler would still be asleep when the client has gone, the test would have to wait for it on the way out, and the server would write its answer into a closed connection. A listening TcpSocket that never accepts is simpler: the system completes the TCP connection, the request goes out, and no answer ever comes. It needs neither a thread nor a sleep.

The time-out for that call is 300 ms. It should be long enough for resolving localhost and connecting over loopback, and short enough not to slow the suite noticeably. I do not assert a lower bound on the elapsed time, because the HTTP library's clock and the test's clock may round differently. The upper bound is 30 seconds, which leaves a slow machine ample room and still lies well below both the 90-second and the 120-second default, so a client that fell back to either of them fails the check.

A failed status alone would not prove a time-out, since a refused connection fails as well, and the neighbouring test already covers a closed port. After the call I therefore ask the listener whether a connection is waiting. If wait_readable returns true, the client did connect and the failure came afterwards. The listener must stay open for the whole test, and it does, because it is a local variable of the test.

The wording of the cause comes from the HTTP library, so I do not pin it. expect_text with an expected text ending in "…" compares only the beginning and also insists that some cause follows it. The beginning is "статус сервиса: ", the same context that the closed-port test expects from a status call. I check the status call only, as it needs neither a token nor a login, and I expect the time-out to be a property of the shared HTTP client and not of a single call.

The rest is small. The file needs platform/socket.hpp for TcpSocket and the standard chrono header for the durations and the clock; both probably arrive through other headers already, but code that uses them directly should include them directly. The opening comment lists what the tests check, so it has to mention pacing too. The program itself needs no change: every expected value follows from the declared defaults and from what the headers say about the two settings.

@@ -1,6 +1,6 @@
 /*
  * Checks the broker client call by call, mostly against a local fake broker: which addresses and
- * keys it takes, which headers it sends, how it reads JSON answers and how its error texts are
+ * keys it takes, its pacing, which headers it sends, how it reads JSON and how its error texts are
  * built. Most tests walk a table of cases, and a row that talks to a server gets a FakeBroker of
  * its own, so scripted answers and recorded requests do not leak into the next row. Answers are
  * set before the client is called; the call returns a std::expected, which is tested before its
@@ -9,9 +9,12 @@
 #include "broker_test_env.hpp"
 #include "support/tls_test_server.hpp"
 
+#include "platform/socket.hpp"
 #include "support/expect_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -55,10 +58,38 @@
             ASSERT_TRUE(client) << client.error();
             EXPECT_EQ(client->base_url, *c.stored);
             EXPECT_EQ(client->api_key, "key");
+            // No pacing is passed above, so the client has the defaults the program runs with.
+            EXPECT_EQ(client->poll_pause, std::chrono::seconds(2));
+            EXPECT_EQ(client->http.options().timeout, std::chrono::seconds(120));
         } else {
             ASSERT_FALSE(client);
             EXPECT_EQ(client.error(), c.error);
         }
+    }
+}
+
+// The pause stays with the client and the time-out goes to its HTTP client. A value given alone
+// leaves the other at its default, and a pause of zero is a value like any other.
+TEST(BrokerClientPacing, TakesGivenValuesAndKeepsTheOtherDefault) {
+    using namespace std::chrono_literals;
+    struct Case {
+        std::string name;
+        BrokerPacing pacing;
+        std::chrono::milliseconds poll_pause;
+        std::chrono::milliseconds timeout;
+    };
+    // The defaults are written out, so that a changed default shows up here.
+    const Case cases[] = {
+        {"pause only", {.poll_pause = 0ms}, 0ms, 120s},
+        {"time-out only", {.timeout = 250ms}, 2s, 250ms},
+        {"both", {.poll_pause = 5ms, .timeout = 1s}, 5ms, 1s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = BrokerClient::create("https://broker.example", "k", c.pacing);
+        ASSERT_TRUE(client) << client.error();
+        EXPECT_EQ(client->poll_pause, c.poll_pause);
+        EXPECT_EQ(client->http.options().timeout, c.timeout);
     }
 }
 
@@ -203,6 +234,28 @@
     auto status = client->status();
     ASSERT_FALSE(status);
     EXPECT_TRUE(status.error().starts_with("статус сервиса: ")) << status.error();
+}
+
+// The listener never accepts: the system completes the connection, but no answer ever comes, so
+// only the client's time-out can end the call.
+TEST(BrokerClientErrors, SilentBrokerEndsByTheGivenTimeout) {
+    auto listener = TcpSocket::listen(0);
+    ASSERT_TRUE(listener) << listener.error();
+    auto port = listener->local_port();
+    ASSERT_TRUE(port) << port.error();
+    auto client = BrokerClient::create("http://localhost:" + std::to_string(*port), "k",
+                                       {.timeout = std::chrono::milliseconds(300)});
+    ASSERT_TRUE(client) << client.error();
+
+    const auto started = std::chrono::steady_clock::now();
+    auto status = client->status();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(status);
+    expect_text(status.error(), "статус сервиса: …");
+    // Generous for a slow machine, yet far below the default time-out.
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    // A connection is waiting, so the call was not simply refused.
+    EXPECT_TRUE(listener->wait_readable(std::chrono::seconds(1)));
 }
 
 // The body quoted in an error is turned into UTF-8 by the charset its Content-Type names, so
